Tables that the server accepts are refused when their PARTITION clause holds something ordinary. Examples are partitions kept in the MEMORY engine, a MAX_ROWS or MIN_ROWS on one partition, functions such as HOUR, FLOOR or TO_SECONDS in the partitioning expression, and a text value with a character set introducer. Such tables cannot be imported. Please accept these. A partition should allow the same engines as a table. A clause whose parts do not stand in the order in which the server writes them should be refused while it is read, instead of passing as loose words.

The PARTITION clause is the one part of the statement that I find read with no notion of its shape. `partitions` runs from the word after PARTITION to the end of the text and asks a single question of each token: if it is a Word, is it on `partitionWords`? Names, numbers, texts and marks pass wherever they stand. That one flat list therefore has to hold keywords, functions, engine names and option names together.

This mixture is the cause of the false refusals. The engines of a table are on `engines`, which holds aria, innodb, memory and myisam, whereas `partitionWords` repeats aria, innodb and myisam but not memory. The server writes an engine for each partition, so a partitioned MEMORY table passes the check of its table option and then fails inside its PARTITION clause. Two copies of one fact have drifted apart.

The same list has comment as the only option of a partition besides its engine, although the server also writes MAX_ROWS and MIN_ROWS for a single partition. Its functions are mostly the common date ones, together with mod. The server permits more in a partitioning expression, among them ABS, CEILING, FLOOR, DATEDIFF, HOUR, WEEKDAY, TO_SECONDS and YEARWEEK. None of these is unusual in a table that somebody wants to move.

The opposite fault is that the loop lets through text that is no clause at all. `PARTITION BY BY LESS )` consists of listed words and a mark, so the present loop reaches the end without complaint. The import runs what `statement` returns, so the mistake surfaces only when the server parses it. A refusal from `refuse` shows the token at which reading stopped, which is more useful to whoever holds the export.

The smallest answer is to add the missing words to `partitionWords`. I decide against it, because the engine names would stay duplicated and the next engine could be forgotten in the same way. The list would also keep growing as one bag in which max_rows is as welcome inside an expression as after a partition's name. Reading the clause by its grammar gives each kind of word its own place, as the parser probably already does for foreign keys.

The grammar is short enough for that. After BY comes a method: RANGE or LIST, each perhaps with COLUMNS, or HASH or KEY, each perhaps with LINEAR in front. Then come a parenthesis, an optional PARTITIONS with a number, and an optional SUBPARTITION BY with its own method and number. Last comes an optional list of partitions. Subpartitions take only HASH and KEY, so `method` receives a flag that says whether RANGE and LIST are possible.

Inside a parenthesis I keep the loose approach. An expression, a list of columns and a list of values are all read by `parenthesised`, which follows the depth and checks words alone. Whether the operands fit together is a matter for the server, and a full expression parser would be far more code than the need justifies. The new `partitionWords` holds just the functions and words that belong there, including NULL, MAXVALUE, DEFAULT and DIV.

The loop in `parenthesised` deserves care. It starts at depth 1 after the opening mark, and the closing mark brings the depth to 0 before `next` moves past it, so it stops exactly behind its own parenthesis. `KEY ()` is legal and means the primary key, which is why I do not demand a name in there. The end of the text is refused explicitly, because otherwise an unclosed parenthesis would never bring the depth down. `isIntroducer` lets a value such as `_latin1 'a'` through.

For engines and options I want one reader instead of two. The second half of `option` already does what a partition needs: it lowers the name, checks it, expects "=", and checks an engine against `engines` or lets another value be a word, number or text. I make that half a template, `setting`, which takes the list of permitted names. `option` passes `options`, so table options are treated as before, and a partition passes `partitionOptions`, which has comment, max_rows and min_rows.

One consequence is that a partition's option now needs its "=", which the flat loop did not require. The server writes `ENGINE = InnoDB` with the sign, so text from SHOW CREATE TABLE is unaffected. Similarly, a partition's name must now be a name between backticks, because `expectName` reads it. The old loop took a bare word there only when that word happened to be on the list, so an ordinary unquoted name such as p0 was refused already.

Take a table whose clause is ``PARTITION BY KEY (`id`) (PARTITION `p0` ENGINE = MEMORY MAX_ROWS = 1000)``. Today BY, KEY, PARTITION and ENGINE pass, and then memory is looked up in `partitionWords`, is not found, and the statement is refused. Under the new lines `method` takes KEY and the parenthesis, `partition` takes the name, and `setting` runs twice. It finds memory in `engines` first, then max_rows in `partitionOptions` with a number behind it, and the closing mark ends the list.

Take also ``PARTITION BY HASH (hour(`t`)) PARTITIONS 4``. The old loop refuses at hour. The new one accepts HASH, reads hour inside the parenthesis at depth 1, goes to depth 2 and back to 0, and then `count` takes PARTITIONS and its number. With `PARTITION BY BY LESS )`, the old loop accepts everything, while `method` finds neither RANGE, LIST, LINEAR nor HASH at the second BY, and its `expect` of KEY throws.

Because the clause is now read by its parts, it can stop before the text does, and `run` would then go on asking for options. The server allows none after the partitions, so `partitions` itself refuses anything that remains. I adjust the comment in `run` to say that the clause comes last. Nothing in the clause is recorded as a place, so `statement` still copies it unchanged.

Tests should pin down both directions. Accepted cases are RANGE with MAXVALUE, LIST COLUMNS with NULL and an introducer, LINEAR HASH, `KEY ()`, a DEFAULT partition, subpartitions with their own engines, and the MEMORY and MAX_ROWS example. Refused cases are an engine off the list, an unknown function, DATA DIRECTORY on a partition, a missing closing parenthesis, and an option after the list. One test should compare the output of `statement` with the input for a partitioned table when both functions return the name unchanged.

@@ -244,7 +244,8 @@
 // stops the build here.
 static_assert(std::is_sorted(std::begin(itemWords), std::end(itemWords)));
 
-// Engines that keep rows in the server's own directory, and rows alone.
+// Engines that keep rows in the server's own directory, and rows alone: for a table and for each
+// of its partitions.
 constexpr std::string_view engines[] = {"aria", "innodb", "memory", "myisam"};
 
 // Options of a table, besides its engine: none that names a place or another server.
@@ -259,15 +260,20 @@
 // Sorted for the same binary search as itemWords.
 static_assert(std::is_sorted(std::begin(options), std::end(options)));
 
-// Words allowed anywhere after PARTITION, which is read without structure up to the end of the
-// statement.
+// Options of one partition or subpartition, besides its engine.
+constexpr std::string_view partitionOptions[] = {"comment", "max_rows", "min_rows"};
+// Sorted for the same binary search as itemWords.
+static_assert(std::is_sorted(std::begin(partitionOptions), std::end(partitionOptions)));
+
+// Functions and words of the expressions and values that stand in parentheses in a PARTITION
+// clause. The words around the parentheses are known to the parser itself.
 constexpr std::string_view partitionWords[] = {
-    "aria",      "by",           "columns",       "comment",   "day",        "dayofmonth",
-    "dayofyear", "default",      "engine",        "hash",      "in",         "innodb",
-    "key",       "less",         "linear",        "list",      "maxvalue",   "mod",
-    "month",     "myisam",       "null",          "partition", "partitions", "quarter",
-    "range",     "subpartition", "subpartitions", "than",      "to_days",    "unix_timestamp",
-    "values",    "year",
+    "abs",       "ceiling",    "datediff",       "day",     "dayofmonth",
+    "dayofweek", "dayofyear",  "default",        "div",     "floor",
+    "hour",      "maxvalue",   "microsecond",    "minute",  "mod",
+    "month",     "null",       "quarter",        "second",  "time_to_sec",
+    "to_days",   "to_seconds", "unix_timestamp", "weekday", "year",
+    "yearweek",
 };
 // Sorted for the same binary search as itemWords.
 static_assert(std::is_sorted(std::begin(partitionWords), std::end(partitionWords)));
@@ -294,8 +300,8 @@
             item();
         } while (tokens_.accept(","));
         tokens_.expect(")");
-        // After the closing parenthesis only options and a partition clause may follow, up to the
-        // end of the text.
+        // After the closing parenthesis only options may follow, and last a partition clause,
+        // which refuses whatever stands behind it.
         while (tokens_.kind() != SqlToken::End) {
             option();
         }
@@ -441,6 +447,12 @@
         }
         // A DEFAULT in front is passed over, as in "DEFAULT CHARSET=utf8mb4".
         tokens_.accept("default");
+        setting(options);
+    }
+
+    // "NAME=value" of a table or a partition; the name is ENGINE or one of those allowed.
+    template <std::size_t Count>
+    void setting(const std::string_view (&allowed)[Count]) {
         const std::string name = tokens_.value();
         const bool engine = name == "engine";
         std::string lower = name; // some stand between backticks, in capital letters
@@ -450,7 +462,7 @@
         // The option's name must be a word or a name; ENGINE is compared as written, the other
         // options in lower case.
         if ((tokens_.kind() != SqlToken::Word && tokens_.kind() != SqlToken::Name) ||
-            (!engine && !isIn(options, lower))) {
+            (!engine && !isIn(allowed, lower))) {
             tokens_.refuse();
         }
         tokens_.next();
@@ -466,10 +478,94 @@
         tokens_.next();
     }
 
+    // The clause behind the word PARTITION, in the order in which the server writes it.
     void partitions() {
-        // Each Word up to the end must be on partitionWords; names, numbers and punctuation pass.
-        for (; tokens_.kind() != SqlToken::End; tokens_.next()) {
-            if (tokens_.kind() == SqlToken::Word && !isIn(partitionWords, tokens_.value())) {
+        tokens_.expect("by");
+        method(true);
+        count("partitions");
+        if (tokens_.accept("subpartition")) {
+            tokens_.expect("by");
+            method(false);
+            count("subpartitions");
+        }
+        if (tokens_.accept("(")) {
+            do {
+                partition();
+            } while (tokens_.accept(","));
+            tokens_.expect(")");
+        }
+        // The clause is the last part of the statement.
+        if (tokens_.kind() != SqlToken::End) {
+            tokens_.refuse();
+        }
+    }
+
+    // How the rows are divided. Subpartitions know only HASH and KEY.
+    void method(bool hasRanges) {
+        if (hasRanges && (tokens_.accept("range") || tokens_.accept("list"))) {
+            tokens_.accept("columns");
+        } else {
+            tokens_.accept("linear");
+            if (!tokens_.accept("hash")) {
+                tokens_.expect("key");
+            }
+        }
+        parenthesised();
+    }
+
+    // "PARTITIONS 4", which may be missing.
+    void count(std::string_view word) {
+        if (!tokens_.accept(word)) {
+            return;
+        }
+        if (tokens_.kind() != SqlToken::Number) {
+            tokens_.refuse();
+        }
+        tokens_.next();
+    }
+
+    // One partition of the list: its name, values, options and subpartitions.
+    void partition() {
+        tokens_.expect("partition");
+        tokens_.expectName();
+        if (!tokens_.accept("values")) {
+            tokens_.accept("default"); // the partition of a LIST that takes all other values
+        } else if (tokens_.accept("in")) {
+            parenthesised();
+        } else {
+            tokens_.expect("less than");
+            if (!tokens_.accept("maxvalue")) {
+                parenthesised();
+            }
+        }
+        partitionSettings();
+        if (tokens_.accept("(")) {
+            do {
+                tokens_.expect("subpartition");
+                tokens_.expectName();
+                partitionSettings();
+            } while (tokens_.accept(","));
+            tokens_.expect(")");
+        }
+    }
+
+    // Up to the mark that ends the partition or opens its subpartitions; setting refuses the end
+    // of the text.
+    void partitionSettings() {
+        while (!tokens_.is("(") && !tokens_.is(",") && !tokens_.is(")")) {
+            setting(partitionOptions);
+        }
+    }
+
+    // An expression, columns or values with the parentheses around them; "KEY ()" has none. As in
+    // body, only the words are checked.
+    void parenthesised() {
+        tokens_.expect("(");
+        for (int depth = 1; depth > 0; tokens_.next()) {
+            depth += tokens_.is("(") ? 1 : tokens_.is(")") ? -1 : 0;
+            if (tokens_.kind() == SqlToken::End ||
+                (tokens_.kind() == SqlToken::Word && !isIn(partitionWords, tokens_.value()) &&
+                 !isIntroducer())) {
                 tokens_.refuse();
             }
         }
